A test can wait for a text to appear in a program's window, but not for it to go away, for instance after a dialog is dismissed. Add a wait-gone PROGRAM TEXT MS command that waits until no visible window of PROGRAM shows TEXT, then answers with the tree.

wait-window leads to waitWindow, which enumerates the windows with findText every kPollMs and leaves the loop once search.top is set or limitMs has passed. It can only succeed when the text is there. A test that closes a dialog has no matching wait for the text to disappear, so it would have to sleep or fetch the tree repeatedly and search it itself.

The search I need is the same one with the opposite outcome, so I give waitWindow a bool parameter, shown, and compare it with whether search.top was found. A separate function would repeat the polling, the time limit and the writing of the tree. Swapping the exit codes of wait-window in the caller would not work either, because the present loop stops as soon as the text is found, which is exactly when the new command has to keep waiting. The dispatch passes true for wait-window and false for wait-gone.

One detail changes inside the loop. Today search.top is still null at the start of every pass, because finding a window ends the loop. When waiting for the text to go, a pass that finds it is followed by another, so search.top has to be cleared first; otherwise the handle from an earlier pass would make the wait run out even after the window closed. If the program has no window at all, wait-gone succeeds on its first pass. A test therefore has to see the text with wait-window first if it wants to prove that it disappeared, and the usage comment says so.

Suppose a dialog showing "Ready" closes 100 ms into a wait of 5000 ms. waitWindow as it stands returns kDone on its first pass, while the text is still up. With shown false it polls on, finds nothing soon after the dialog closes, and returns kDone with a tree written after that. If the dialog stays open, the result is kTimedOut. A test should pin down both outcomes, and also that a limit of 0 still makes one pass.

@@ -12,6 +12,9 @@
 //   wait-window PROGRAM TEXT MS         until a visible window of PROGRAM, or a control in one,
 //                                       shows TEXT (a part of its text), then the tree; polled
 //                                       every 20 ms, at most MS milliseconds
+//   wait-gone PROGRAM TEXT MS           the opposite: until no visible window of PROGRAM, nor a
+//                                       control in one, shows TEXT, then the tree; done at once
+//                                       when none shows it yet, so wait for it to show first
 //   wait-exit PID MS                    until the process ends: {"exited", "code"}
 //   wait-file FILE TEXT MS              until the file holds TEXT (its UTF-8 bytes, a program's
 //                                       debug log), polled every 20 ms: {"found"}
@@ -124,19 +127,24 @@
     return FALSE;
 }
 
-int waitWindow(const std::wstring& program, const std::wstring& text, DWORD limitMs) {
+// Waits until the text shows (`shown` true) or until it no longer does (`shown` false).
+int waitWindow(const std::wstring& program, const std::wstring& text, DWORD limitMs, bool shown) {
     const ULONGLONG start = GetTickCount64();
     TextSearch search{program, text, nullptr};
+    bool met = false;
     for (;;) {
+        // A window found by an earlier pass may be gone by now.
+        search.top = nullptr;
         EnumWindows(&findText, reinterpret_cast<LPARAM>(&search));
-        if (search.top != nullptr || GetTickCount64() - start >= limitMs) {
+        met = (search.top != nullptr) == shown;
+        if (met || GetTickCount64() - start >= limitMs) {
             break;
         }
         Sleep(kPollMs);
     }
     inspector::JsonWriter json;
     inspector::writeScreen(json, {program, false});
-    return answer(json, search.top != nullptr ? kDone : kTimedOut);
+    return answer(json, met ? kDone : kTimedOut);
 }
 
 int waitExit(DWORD process, DWORD limitMs) {
@@ -453,7 +461,10 @@
         return answer(json, kDone);
     }
     if (command == L"wait-window" && args.size() == 4) {
-        return waitWindow(args[1], args[2], std::wcstoul(args[3].c_str(), nullptr, 10));
+        return waitWindow(args[1], args[2], std::wcstoul(args[3].c_str(), nullptr, 10), true);
+    }
+    if (command == L"wait-gone" && args.size() == 4) {
+        return waitWindow(args[1], args[2], std::wcstoul(args[3].c_str(), nullptr, 10), false);
     }
     if (command == L"wait-exit" && args.size() == 3) {
         return waitExit(std::wcstoul(args[1].c_str(), nullptr, 10),
